The exported operations that connect to the sensor, read its firmware version and shut it down mix their own sequence of steps with the details of the engine calls. ConnectToDevice is the worst: a nested block and a status variable declared ahead of it exist only to limit the property set's lifetime. IsServerBusy also judges one status twice, and Shutdown spells out two log calls for one closing line. Make each operation read as its steps, so that the order is easy to check. Statuses, flags, engine calls, log texts and their order must stay; only logged source line numbers may move.

ConnectToDevice is where the structure hurts most. After the engine init step it declares created with XN_STATUS_OK, opens a bare block, builds an EnginePropertySet, creates the sensor, destroys the set, checks its guard tail, closes the block, and only then passes created to CHECK_STEP. The initial XN_STATUS_OK is never a real result, because CreateSensor always overwrites it. The variable sits outside the block only because the block exists to end the lifetime of startup.

A scope that limits a lifetime and yields one value is a function, so I move that work into OpenSensor, in the file's unnamed namespace. There startup is an ordinary local, created can be const and initialised from the call itself, and the function returns it. ConnectToDevice is left with one CHECK_STEP for the sensor, directly after the one for the engine init, and the two steps read alike.

The order of events needs care here. CHECK_STEP evaluates its status expression once, before it writes its line. With OpenSensor() as that expression, the sensor is created, the set is destroyed, and an overrun is reported, all before the "Creating sensor result" line is written. That is the order today. The explicit Destroy call has to stay, since its return value is what reports the guard tail; the destructor that follows finds nothing left to end, because Destroy acts on the engine's object only once.

Take a CreateSensor call that returns 65537 with an intact guard tail. Today created becomes 65537, the block ends, and CHECK_STEP logs "Creating sensor result : 65537 : " with the status text and returns 65537, so State.Connected = 1 is not reached. With OpenSensor the function returns 65537 into the same macro, which writes the same text and returns the same status. If the guard tail were damaged as well, the line about the property set and its 1024 bytes would come first in both forms.

CheckFirmwareVersion and Shutdown have a milder version of the same mixture. The first packs State.FirmwareVersion into an XnGeneralBuffer and names the module and property before it can look at a status; the second names the module, the property and RESET_VALUE in the middle of its sequence. I give these calls the names ReadFirmwareVersion and ResetSensor and put them beside OpenSensor, so that the module and property names used by this file's operations stand together. Both return the engine's status untouched and log nothing, which leaves the decision about each failure with the exported operation.

I considered using CHECK_STEP in CheckFirmwareVersion as well, since it would shorten the failure branch. It does not fit: the macro writes its line on success too, whereas "Checking firmware version failed rc" is written only when the status is not XN_STATUS_OK. The log is read back by other code, so an extra line there would be a change in behaviour. The branch therefore stays, and only the source of status changes.

The same caution applies to the reset in Shutdown. MARK_STEP would log it and set the error mark, but a refused reset has to end the operation, leaving the sensor open and the engine running. The local reset must remain for the log line and for that test, so I replace only the expression that initialises it.

In IsServerBusy, running is already derived from status == XN_STATUS_OK, and the next condition repeats that comparison to decide whether the event handle is closed. I let that condition test running instead. For a status of 0, running is 1, the handle is closed, and the function logs and returns 1, as now. For 65537, running is 0, xnOSCloseEvent is skipped, and the result is 0, as now. One comparison then decides both the answer and the cleanup, so the two can't drift apart.

The end of Shutdown has an if and an else whose branches differ only in the text they log. A conditional expression inside one LOG_MSG says the same: failed being true selects "Shutdown with errors.", and false selects "Shutdown Succesfull.", whose spelling stays exactly as it is. Both alternatives are string literals without conversion specifiers, so the printf format check still has constant formats to examine.

The one visible effect is that LOG_MSG records __LINE__, so the source line numbers in the log move, as they do whenever lines shift in this file. A test that pins down this work should compare the sequence of engine calls and log messages rather than those numbers. The useful cases are a failed CreateSensor, which must still return its status after the property set is gone, a failed version read, a refused reset, and a shutdown in which Close fails but the closing line is still written.

@@ -21,6 +21,35 @@
 
 // Exists while the sensor server runs.
 #define SERVER_RUNNING_EVENT "XnSensorServerRunningEvent"
+
+// The engine calls behind the operations below; each returns the engine's
+// status and leaves it to the operation to log it.
+
+// Opens the sensor for this process alone, with its start-up properties.
+XnStatus OpenSensor()
+{
+    EnginePropertySet startup;
+    startup.AddModule(XN_EE_MODULE_DEVICE);
+    startup.AddProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_RESET_SENSOR_ON_STARTUP, RESET_SENSOR_ON_STARTUP);
+    const XnStatus created = SensorDevice.CreateSensor(SENSOR_CONNECTION, &startup, XN_DEVICE_EXCLUSIVE);
+    // the set is not needed once the sensor was created
+    if (!startup.Destroy())
+        LOG_MSG(ENGINE_STORAGE_OVERRUN_FORMAT, "property set", ENGINE_PROPERTY_SET_STORAGE_SIZE);
+    return created;
+}
+
+// Reads the sensor's firmware version into the state.
+XnStatus ReadFirmwareVersion()
+{
+    const XnGeneralBuffer version = XnGeneralBufferPack(&State.FirmwareVersion, sizeof(State.FirmwareVersion));
+    return SensorDevice.GetProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_VERSION, version);
+}
+
+// Asks the sensor to reset.
+XnStatus ResetSensor()
+{
+    return SensorDevice.SetProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_RESET, RESET_VALUE);
+}
 } // namespace
 
 extern "C" QU_EXPORT int32_t QU_CALL IsServerBusy(void)
@@ -31,7 +60,7 @@
     LOG_MSG("xnOSOpenNamedEvent XnSensorServerRunningEvent result: %d", static_cast<int>(status));
     const int32_t running = status == XN_STATUS_OK ? 1 : 0;
     // only a test of existence: the handle is not kept
-    if (status == XN_STATUS_OK)
+    if (running != 0)
         xnOSCloseEvent(&event);
     LOG_MSG("Checking if server running result %d", running);
     return running;
@@ -44,17 +73,7 @@
 
     CHECK_STEP(EngineDevice::EngineInit(ENGINE_INIT_STRING, ENGINE_DIRECTORY), "engine init result : %d : %s");
 
-    XnStatus created = XN_STATUS_OK;
-    {
-        EnginePropertySet startup;
-        startup.AddModule(XN_EE_MODULE_DEVICE);
-        startup.AddProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_RESET_SENSOR_ON_STARTUP, RESET_SENSOR_ON_STARTUP);
-        created = SensorDevice.CreateSensor(SENSOR_CONNECTION, &startup, XN_DEVICE_EXCLUSIVE);
-        // the set is not needed once the sensor was created
-        if (!startup.Destroy())
-            LOG_MSG(ENGINE_STORAGE_OVERRUN_FORMAT, "property set", ENGINE_PROPERTY_SET_STORAGE_SIZE);
-    }
-    CHECK_STEP(created, "Creating sensor result : %d : %s");
+    CHECK_STEP(OpenSensor(), "Creating sensor result : %d : %s");
 
     State.Connected = 1;
     LOG_MSG("Connected Succesfully!");
@@ -69,8 +88,7 @@
     LOG_MSG("Checking firmware version .. ");
     State.VersionFound = 0;
 
-    const XnGeneralBuffer version = XnGeneralBufferPack(&State.FirmwareVersion, sizeof(State.FirmwareVersion));
-    const XnStatus status = SensorDevice.GetProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_VERSION, version);
+    const XnStatus status = ReadFirmwareVersion();
     if (status != XN_STATUS_OK)
     {
         LOG_STATUS(status, "Checking firmware version failed rc : %d %s.");
@@ -87,7 +105,7 @@
     bool failed = false;
     MARK_STEP(failed, LogFileList(), "LogFileList rc : %d %s.");
 
-    const XnStatus reset = SensorDevice.SetProperty(XN_EE_MODULE_DEVICE, XN_EE_PROPERTY_RESET, RESET_VALUE);
+    const XnStatus reset = ResetSensor();
     LOG_STATUS(reset, QU_LOG_RESET_STATUS "%d %s.");
     // a sensor that refused its reset is left open and the engine running
     if (reset != XN_STATUS_OK)
@@ -96,8 +114,5 @@
     MARK_STEP(failed, SensorDevice.Close(), "Closed sensor. rc : %d %s.");
     MARK_STEP(failed, EngineDevice::EngineShutdown(), "Server shutdown. rc : %d %s.");
 
-    if (!failed)
-        LOG_MSG("Shutdown Succesfull.");
-    else
-        LOG_MSG("Shutdown with errors.");
+    LOG_MSG(failed ? "Shutdown with errors." : "Shutdown Succesfull.");
 }
